The loader tests say that a failed load must leave no half-loaded set, yet they would miss one in which the dictionary or example-sentence library was swapped and the text library was not. After every failed load, they should confirm that all three libraries are unchanged.

Both failure checks remember a single value, TextLibrary().Handle, and compare it after the load has thrown. That notices a loader which replaces or unloads the text library, but nothing that happens to the other two. In the "not a library" case the text library is itself the broken file, so its handle is the one least likely to move. The comparison therefore says very little there about a half-loaded set.

Take a faulty loader that opens the example sentences first, then the dictionary, then the text library, and stores each handle at once. Suppose the handles are T1, D1 and E1 before the junk case. After the failure they are T1, D2 and E2. The present check compares T1 with T1 and passes. With all three handles compared, D2 against D1 and E2 against E1 both fail. The later test, which removes libDictTranslate.so, has the same hole: this loader would leave T1, D1 and E2, and only the example-sentence handle gives it away.

I keep the handles in a small array in the order text, dictionary, example sentences, and write one expectation per library, so that a failure shows which library changed. A loop over stored library pointers would be shorter, but it would assume that those references stay valid across another load. Calling the accessors again avoids that assumption. Moving the comparison into LoadError would hide it from the tests that state the promise, so it stays beside the message checks.

The handles may all be null when no load has succeeded yet, and the comparison still holds, because a failed load must then leave three nulls. The correct loader should pass: EngineLibrary.h promises that the set changes only when all three libraries load. It also says that libraries are never closed, so an earlier handle cannot be reused for a newly opened library and make a replacement look like no change. The comments that speak only of the text library have to follow the wider check.

@@ -47,9 +47,9 @@
         {"missing export", "libDictTranslate.so", "missing", {"libDictTranslate.so", "Completed"}},
         {"not a library", "libTextTranslate.so", "junk", {"libTextTranslate.so"}},
     };
-    // May be null if nothing was loaded yet, or the handle of an earlier load. Either way every
-    // failing case below must leave it as it was.
-    void *const before = TextLibrary().Handle;
+    // All null if nothing was loaded yet, or the handles of an earlier load. Either way every
+    // failing case below must leave them as they were.
+    void *const before[] = {TextLibrary().Handle, DictLibrary().Handle, ExamLibrary().Handle};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that only the one library named in the case is broken.
@@ -74,9 +74,11 @@
         for (const auto &m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
         // The system loader's own words follow the name.
         EXPECT_NE(message.find(": "), std::string::npos) << message;
-        // The text library is looked at even when another one is broken, so a load that replaced
-        // it before reaching the failure would be noticed.
-        EXPECT_EQ(TextLibrary().Handle, before) << "a failed load must leave no half-loaded set";
+        // All three are looked at, whichever one is broken, so a load that replaced any of them
+        // before reaching the failure would be noticed, in whatever order it opens them.
+        EXPECT_EQ(TextLibrary().Handle, before[0]) << "a failed load must leave no half-loaded set";
+        EXPECT_EQ(DictLibrary().Handle, before[1]) << "a failed load must leave no half-loaded set";
+        EXPECT_EQ(ExamLibrary().Handle, before[2]) << "a failed load must leave no half-loaded set";
     }
 }
 
@@ -109,12 +111,15 @@
     EXPECT_EQ(TextLibrary().Completed(), 0);
     EXPECT_EQ(DictLibrary().Completed(), 1);
 
-    void *before = TextLibrary().Handle;
+    void *const before[] = {TextLibrary().Handle, DictLibrary().Handle, ExamLibrary().Handle};
     TTestProgramFolder broken;
     QFile::remove(broken.Path() + QStringLiteral("libDictTranslate.so"));
     EXPECT_NE(LoadError(broken.Path()), "(loaded)");
-    // This time a working set is in place, and the failed load must keep it rather than unload it.
-    EXPECT_EQ(TextLibrary().Handle, before);
+    // This time a working set is in place, and the failed load must keep all of it rather than
+    // unload or replace a part.
+    EXPECT_EQ(TextLibrary().Handle, before[0]);
+    EXPECT_EQ(DictLibrary().Handle, before[1]);
+    EXPECT_EQ(ExamLibrary().Handle, before[2]);
     // The library outlives the test, so its script would otherwise still answer 0 in later ones.
     TTestEngine(TextLibrary()).Reset();
 }
